When the HUD corner test finds two HUD rectangles overlapping, the overlap check says only that they do, not where they are. The failure report should state the size and position of both rectangles, so a layout mistake can be judged without a debugger.

hudRectsOverlap compares the edges of two Rect values and returns a plain bool. The comparison itself is right, but the coordinates are lost as soon as the function returns. A GoogleTest assertion on that bool can print only true or false, so whoever reads the failure has to recover the numbers in a debugger. For a HUD checked at several screen sizes, the numbers are what tells a small margin error from an element in the wrong corner.

I make the helper return ::testing::AssertionResult, which GoogleTest accepts in boolean assertions and whose message it prints on failure. The alternative is to stream the rectangles into the message of each assertion, but that repeats the formatting at every call and is easily forgotten in the next one. TheMinimapCounterAndJoystickKeepApartOnEveryScreen probably uses the helper inside EXPECT_FALSE. Negating an AssertionResult keeps its message, so such calls should compile unchanged and gain the text. A small function formats one Rect with ::testing::Message, so no new include is needed.

The four comparisons stay strict and keep their order, so the verdict is the same for any pair. Take a rectangle of 30x40 at (1, 2) and one of 50x60 at (20, 30). The present function returns true and nothing more. The new one also succeeds, and it carries "30x40 at (1, 2) and 50x60 at (20, 30)". A rectangle starting at x = 31 only touches the right edge of the first one, because 1 + 30 is 31 and 31 < 31 is false. Both versions report no overlap there, and the new one leaves the message empty.

The naming needs some care: AssertionSuccess here means that the rectangles do overlap, which is the bad outcome for the layout but the true answer to the question the function asks. A separate test should pin down the exact text for a crossing pair, with different values for x, y, width and height so that a swapped field shows up. It should also cover rectangles that touch at the right edge and at the top edge, since a counter with a map directly under it may share an edge. That test works on plain Rect values, so it needs neither a World nor a loaded scene.

@@ -17,9 +17,18 @@
 namespace fw {
 namespace {
 
-bool hudRectsOverlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+std::string hudRectText(const Rect& r) {
+    ::testing::Message text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.GetString();
+}
+
+// Edges that only touch are no overlap. An overlap names both rectangles in the failure report.
+::testing::AssertionResult hudRectsOverlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << hudRectText(a) << " and " << hudRectText(b);
 }
 
 class HudCornersTest : public ::testing::Test {
@@ -42,6 +51,15 @@
         return o ? o->getComponent<RectTransform>()->rect() : Rect{};
     }
 };
+
+TEST(HudRectsOverlapTest, AnOverlapNamesBothRectanglesAndTouchingEdgesAreNone) {
+    const Rect a{1, 2, 30, 40};
+    const ::testing::AssertionResult crossing = hudRectsOverlap(a, Rect{20, 30, 50, 60});
+    EXPECT_TRUE(crossing);
+    EXPECT_STREQ(crossing.message(), "30x40 at (1, 2) and 50x60 at (20, 30)");
+    EXPECT_FALSE(hudRectsOverlap(a, Rect{31, 2, 5, 5})) << "touches the right edge";
+    EXPECT_FALSE(hudRectsOverlap(a, Rect{1, 42, 5, 5})) << "touches the top edge";
+}
 
 TEST_F(HudCornersTest, TheMinimapCounterAndJoystickKeepApartOnEveryScreen) {
     struct Size {
